In the drag table dialog, OK and Details each carry their own copy of the code that rejects an invalid drag table, and the style of the error box is spelled out again at each message. A later change to one copy could easily miss the other. Please keep the rejection and the error box style in one place each, with the same messages and behaviour for the operator.

Both bbnOKClick and bbnDetailsClick read the selected table with ReadTable, run CheckDragTable on the lines, and on failure show InvalidDragTableText(row->Name, FileErrorText) and return. Those blocks are identical. The only difference before them is the line limit, which is 16000 for OK and kDragTableMaxLines for Details. In addition, the pair MsgKind::Error, MsgButtons::Ok is written out in ReadTable, in both invalid-table blocks and in the name refusal. Nothing is wrong for the operator today, but a change to how an invalid table is reported has to be made twice and kept in step by hand.

I put two small functions into the anonymous namespace. ShowErrorBox shows a text as an error box with an OK button, and CheckTable runs CheckDragTable, shows the box on failure and returns false. The handlers then join ReadTable and CheckTable in one condition and return if either fails. The most tempting alternative is to move the check into ReadTable itself, but the class declaration describes that member as giving the lines or the "could not read" box. A second kind of failure would make that description incomplete. A new private member would need a change to the class declaration, whereas a free function needs only the row and the lines, both of which the handlers already have.

The order of evaluation matters in two spots. The || must have ReadTable on the left, so that an unreadable file shows only kDragTableUnreadable and CheckTable never runs on lines that were not read. Inside CheckTable, FileErrorText must be read after CheckDragTable has run, because a failed check is what sets it; building the text in the statement after the check guarantees that. I leave the two line limits as they are. They may look like an oversight, but making them equal could change which files OK accepts, and that is a separate question.

Take a selected row named "G7" whose file holds only two lines. Under the present code, OK reads the lines, CheckDragTable returns false, and the handler shows the invalid-table text for "G7" and returns before the name check. With the new code, ReadTable returns true, CheckTable shows the same text with the same kind and button and returns false, and the handler returns at the same point. If the file cannot be read at all, ReadTable shows kDragTableUnreadable and returns false, so there is exactly one box both before and after.

A test can call bbnOKClick and bbnDetailsClick directly with a scripted user interface. It should pin down that a table that is too short gives one error box with the same text from both handlers, and that an unreadable file gives one box and no second one. For OK, it should also confirm that neither failure writes the drag table field or accepts the dialog. A valid table should still get its Information box from Details, since that call does not go through ShowErrorBox.

@@ -38,6 +38,19 @@
   b->setGeometry(x, y, 88, 27);
   b->setAutoDefault(false);
   return b;
+}
+
+// The box of a failure in this dialog: an error with only an OK button.
+void ShowErrorBox(const std::string& text) {
+  UI().ShowMessage(text, MsgKind::Error, MsgButtons::Ok);
+}
+
+// On a refused table the error box is shown here, so callers only return. FileErrorText holds the
+// reason once CheckDragTable has failed.
+bool CheckTable(const TDragTableRow& row, const std::vector<std::string>& lines) {
+  if (CheckDragTable(lines)) return true;
+  ShowErrorBox(InvalidDragTableText(row.Name, FileErrorText));
+  return false;
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
 // On a failed read the error box is shown here, so callers only return.
 bool TFormDragTbl::ReadTable(const TDragTableRow& row, int maxLines, std::vector<std::string>& lines) {
   if (ReadTextLines(ProgramFolder + row.FileName, lines, maxLines)) return true;
-  UI().ShowMessage(kDragTableUnreadable, MsgKind::Error, MsgButtons::Ok);
+  ShowErrorBox(kDragTableUnreadable);
   return false;
 }
 
@@ -151,17 +164,13 @@
   const TDragTableRow* row = SelectedTable();
   if (!row) return;
   std::vector<std::string> lines;
-  if (!ReadTable(*row, 16000, lines)) return;
-  if (!CheckDragTable(lines)) {
-    UI().ShowMessage(InvalidDragTableText(row->Name, FileErrorText), MsgKind::Error, MsgButtons::Ok);
-    return;
-  }
+  if (!ReadTable(*row, 16000, lines) || !CheckTable(*row, lines)) return;
   // An empty refusal lets the choice through; any other text is the message shown, and the dialog
   // stays open.
   const std::string refusal =
       DragTableNameRefusal(ProgramFolder, *row, ToCp1252(FileNameText(row->FileName)));
   if (!refusal.empty()) {
-    UI().ShowMessage(refusal, MsgKind::Error, MsgButtons::Ok);
+    ShowErrorBox(refusal);
     return;
   }
   SetMainFormFieldText(MainFormField::DragTable, FromCp1252(row->Name));
@@ -172,10 +181,6 @@
   const TDragTableRow* row = SelectedTable();
   if (!row) return;
   std::vector<std::string> lines;
-  if (!ReadTable(*row, kDragTableMaxLines, lines)) return;
-  if (!CheckDragTable(lines)) {
-    UI().ShowMessage(InvalidDragTableText(row->Name, FileErrorText), MsgKind::Error, MsgButtons::Ok);
-    return;
-  }
+  if (!ReadTable(*row, kDragTableMaxLines, lines) || !CheckTable(*row, lines)) return;
   UI().ShowMessage(DragTableDetailsText(row->Name, lines), MsgKind::Information, MsgButtons::Ok);
 }
